The netmail directory fuzz target reports a false finding. An input that ends before its first file leaves no message file in the directory. The reader rightly refuses such a directory, but the target insists that it is accepted and aborts. Such an input should pass when the reader refuses the directory and the area stays without messages, and it should still fail when the reader accepts it. The empty directory that the target makes should also be put to use: selecting it after a good area must be refused and must leave that area as it was. False findings hide real ones.

The target builds a directory from the input and then states `Check(area.Select(net))` without any condition. `NetmailArea::Select` promises to accept a path only when it names a directory holding at least one regular `*.msg` file. So the unconditional check is right only when the input has supplied at least one file. When the `files` map is empty, the reader does what its contract says, and the target treats that as a failure.

Such an input is easy to produce. The format comment says that contents are cut where the input ends, and an input that consists of little more than its control byte probably never reaches a file entry at all. The subdirectory `5.msg` does not help, because it is made with `mkdir` and is not a regular file. A fuzzer tries very short inputs early, so this false finding is likely to turn up before anything interesting does.

Take an input for which `files` is empty. Under the present lines, `Select(net)` returns false, `Check` receives false, prints the file and line, and aborts. Under the new lines, the same input enters the `files.empty()` branch. There `Check(!area.Select(net))` receives true, `CheckNoArea` inspects the area, and the function returns 0. If the reader ever accepted that directory, the same input would abort, and this time the finding would be real.

I could return early whenever `files` is empty, before the reader is called. That would silence the abort, but it would also throw away the one case in which the netmail directory itself has to be refused. The case is interesting because the directory is not bare: it holds `5.msg` as a subdirectory, and it may hold a `lastread` file. A reader that judged entries by name alone would wrongly accept it. I therefore keep the call and turn the expectation round.

I could also write `Check(area.Select(net) == !files.empty())` and let the rest of the function run. With no messages, the later checks would mostly hold by accident, since the totals are 0 in either case. They would not tell a refused area from an accepted one that has no messages, such as a directory with only `readme.msg` in it. A separate branch states the difference clearly: `Directory()` must be empty, which is the documented sign that there is no area.

`CheckNoArea` sticks to what the class documents for an object without an area. `Total()` and `CurrentPosition()` are 0, and nothing is unread. `Move(1, 0)` returns -1, `Get(1)` is null, and `Delete(1)` answers `NoMessage`. `Get(0)` is the one call that still returns a record, with an empty text, so I check that its text pointer is set and that its first character is a NUL. I leave `StoredNumber()` out of this helper, because a `lastread` file may well be there and I do not want to rest a check on how a refused area treats it.

The comment above the selection is wrong as well. It speaks of one area for every input and of the empty directory being selected first, but `area` is a local object, and `Select(net)` is the first selection made on it. The empty directory is created and then not selected there at all. Selecting it first would not make `net` any newer either, since a refused area changes nothing. I correct the comment to describe the fresh object and give the empty directory a job that matches the contract.

That job comes after the checks on `Move` and `Get` with positions out of range. I select the empty directory on the good area, expect a refusal, and compare the area with what it held before. For an input with the single message 3 and no `lastread` file, the expected values are a total of 1, position 1, one unread message, stored number 0 and number 3 at position 1. The present lines never ask this question, so a reader that cleared its list before refusing would go unnoticed. I take `Directory()` into a local copy beforehand, so the check does not depend on how the trailing separator is formed.

The place of that check matters. It stands before the block that marks the last message read, so `unread` and `stored` still describe the area. By then the messages have been read by moving to each in turn, so the current position should equal `total`, which is also right when `total` is 0. The marking that follows then works on an area that has just survived a refusal, which is a small gain in itself.

To reach the empty directory's path, I let the one-time setup return both paths in a small structure, and `Directory()` keeps its meaning as the netmail path. The branch for an empty `files` returns before anything is marked read or deleted, so the record of what each file holds should need no correction there. The two inputs worth keeping as seeds are one with no file and one with a single valid message, because between them they cover both refusals.

@@ -9,7 +9,9 @@
 // current message at the end", bit 5 "read the MessageInfo of the last
 // message", bit 6 "mark the last message read". Then per file: a byte choosing its name from
 // kNames, a 16-bit length and that many bytes of content (cut where the
-// input ends). A later file of the same name replaces an earlier one.
+// input ends). A later file of the same name replaces an earlier one. An
+// input that ends before its first file makes none, and the reader must then
+// refuse the directory.
 //
 // The directory is made once and its files are rewritten in place for every
 // input, and only where the input changes them, so that a run costs a few
@@ -64,15 +66,22 @@
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 // The netmail directory, and an empty one beside it.
-const std::string& Directory() {
-    static const std::string dir = [] {
+struct Directories {
+    std::string net;
+    std::string empty;
+};
+const Directories& ScratchDirectories() {
+    static const Directories dirs = [] {
         const std::string& d = korvina::fixtures::ProcessScratchDirectory("msgdir-fuzz-");
         Check(::mkdir((d + "/net").c_str(), 0700) == 0);
         Check(::mkdir((d + "/net/5.msg").c_str(), 0700) == 0);
         Check(::mkdir((d + "/empty").c_str(), 0700) == 0);
-        return d + "/net";
+        return Directories{d + "/net", d + "/empty"};
     }();
-    return dir;
+    return dirs;
+}
+const std::string& Directory() {
+    return ScratchDirectories().net;
 }
 
 // The host paths of the files an input makes, built once.
@@ -138,6 +147,18 @@
     if (held.present)
         Check(::unlink(path.c_str()) == 0);
     held.present = false;
+}
+
+// An area object that has accepted no directory: no message, no position,
+// and nothing to move to, read or delete.
+void CheckNoArea(pb::NetmailArea& area) {
+    Check(area.Directory().empty());
+    Check(area.Total() == 0 && area.CurrentPosition() == 0 && area.Unread() == 0);
+    Check(area.NumberAt(1) == 0 && area.PositionOf(1) == 0);
+    Check(area.Move(1, 0) == -1 && area.Get(1) == nullptr);
+    const MessageRecord* none = area.Get(0);
+    Check(none != nullptr && none->text != nullptr && none->text[0] == '\0');
+    Check(area.Delete(1) == pb::DeleteResult::NoMessage);
 }
 
 }  // namespace
@@ -199,10 +220,17 @@
     }
     const int stored = lastRead.size() >= 2 ? korvina::platform::LoadU16(lastRead.data()) : 0;
 
-    // One area for every input, as the plug-in keeps one: the empty
-    // directory first, so that the netmail directory comes in as a new area.
+    // A fresh object for every input, so that the netmail directory comes in
+    // as a new area.
     pb::NetmailArea area;
     static const EchoInfo net = Echo(dir);
+    // Without a file from the input only the subdirectory has a message's
+    // name, and that is no message file: the directory is refused.
+    if (files.empty()) {
+        Check(!area.Select(net));
+        CheckNoArea(area);
+        return 0;
+    }
     Check(area.Select(net));
     const int total = area.Total();
     Check(static_cast<size_t>(total) == expected.size());
@@ -245,6 +273,17 @@
     Check(area.Move(0, 0) == -1 && area.Move(total + 1, 0) == -1);
     Check(area.Get(total + 1) == nullptr);
 
+    // The empty directory is refused, and a refused area changes nothing:
+    // the last message moved to is still the current one.
+    static const EchoInfo empty = Echo(ScratchDirectories().empty);
+    const std::string base = area.Directory();
+    Check(!area.Select(empty));
+    Check(area.Directory() == base && area.Total() == total && area.CurrentPosition() == total);
+    Check(area.Unread() == unread && area.StoredNumber() == stored);
+    position = 0;
+    for (const auto& [n, bytes] : expected)
+        Check(area.NumberAt(++position) == n);
+
     // Marking the last one read raises the lastread file to its number when
     // the file can hold it; the bytes after the first two stay.
     if (markRead && total > 0) {
